The two UTF-16 byte-order marks and the byte order each stands for are spelled out separately in DecodeText and in DecodeTextAs, so the two could drift apart. Keep that knowledge in one place, with decoded text, reported encoding and evidence unchanged.

DecodeText and DecodeTextAs both recognise the UTF-16 marks, each in its own way. DecodeText tests for FF FE or FE FF in one condition and then looks at Bytes[0] again to choose between Utf16LE and Utf16BE. DecodeTextAs tests the same two marks in two statements, each with its own substr(2) and a literal false or true for the byte order. DecodeText passes its chosen encoding to DecodeTextAs, where a mark of either order overrides the Kind. If the two mappings ever disagreed, the reported encoding would therefore not match the way the text was actually read.

I put the test in a small helper, HasUtf16Mark, next to StartsWith. It returns whether there is a mark and gives the order through a bigEndian reference, which is the convention LooksLikeUtf16 already follows in its call from DecodeText. The helper leaves bigEndian alone when there is no mark, so DecodeTextAs can start from the order that Encoding.Kind names and let a mark override it. Passing the order from DecodeText to DecodeTextAs would not be enough, because the convert command calls DecodeTextAs directly. I leave the UTF-8 mark as it is, since it carries no byte order.

Take the bytes FE FF 00 61 with UTF-16LE given to DecodeTextAs. At present the FF FE test fails, the FE FF test matches, and the remaining 00 61 is read high byte first, giving "a". With the helper, bigEndian starts false, becomes true, the two mark bytes are dropped, and the result is again "a". For 61 00 with UTF-16LE there is no mark, so bigEndian stays false and both versions give "a".

In DecodeText, bigEndian now belongs to the first if, and its scope covers the later branches, so the UTF-8 branch declares only utf8. IsValidUtf8 still runs only after both mark checks have failed. The tests already pin a big-endian mark overriding UTF-16LE. The reverse case, FF FE with UTF-16BE given, deserves a check too, as does the Kind that DecodeText reports for each mark.

@@ -34,6 +34,15 @@
 
 bool StartsWith(std::string_view s, const char *mark, size_t n) {
   return s.size() >= n && std::memcmp(s.data(), mark, n) == 0;
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark. Sets bigEndian to the order the mark
+// shows, and leaves it alone when there is no mark.
+bool HasUtf16Mark(std::string_view bytes, bool &bigEndian) {
+  const bool little = StartsWith(bytes, "\xFF\xFE", 2);
+  if (!little && !StartsWith(bytes, "\xFE\xFF", 2)) return false;
+  bigEndian = !little;
+  return true;
 }
 
 // Pairs bytes into units, low byte first unless bigEndian. The unit count is the byte count halved
@@ -215,11 +224,12 @@
     // that mark without removing it.
     return UTF8ToWideString(StartsWith(Bytes, "\xEF\xBB\xBF", 3) ? Bytes.substr(3) : Bytes);
   case TTextEncoding::TKind::Utf16LE:
-  case TTextEncoding::TKind::Utf16BE:
+  case TTextEncoding::TKind::Utf16BE: {
     // A mark of either order decides.
-    if (StartsWith(Bytes, "\xFF\xFE", 2)) return Utf16(Bytes.substr(2), false);
-    if (StartsWith(Bytes, "\xFE\xFF", 2)) return Utf16(Bytes.substr(2), true);
-    return Utf16(Bytes, Encoding.Kind == TTextEncoding::TKind::Utf16BE);
+    bool bigEndian = Encoding.Kind == TTextEncoding::TKind::Utf16BE;
+    if (HasUtf16Mark(Bytes, bigEndian)) Bytes.remove_prefix(2);
+    return Utf16(Bytes, bigEndian);
+  }
   case TTextEncoding::TKind::CodePage:
     break;
   }
@@ -231,12 +241,12 @@
   TDecodedText out;
   // Only the UTF-16 marks set Kind. In the EF BB BF branch the encoding stays the default UTF-8,
   // so only the evidence is set.
-  if (StartsWith(Bytes, "\xFF\xFE", 2) || StartsWith(Bytes, "\xFE\xFF", 2)) {
-    out.Encoding.Kind = Bytes[0] == '\xFF' ? TKind::Utf16LE : TKind::Utf16BE;
+  if (bool bigEndian = false; HasUtf16Mark(Bytes, bigEndian)) {
+    out.Encoding.Kind = bigEndian ? TKind::Utf16BE : TKind::Utf16LE;
     out.Evidence = TEncodingEvidence::ByteOrderMark;
   } else if (StartsWith(Bytes, "\xEF\xBB\xBF", 3)) {
     out.Evidence = TEncodingEvidence::ByteOrderMark;
-  } else if (bool bigEndian = false, utf8 = IsValidUtf8(Bytes); utf8 && !HasStrayControls(Bytes)) {
+  } else if (const bool utf8 = IsValidUtf8(Bytes); utf8 && !HasStrayControls(Bytes)) {
     out.Evidence = TEncodingEvidence::ValidUtf8;
   } else if (LooksLikeUtf16(Bytes, bigEndian)) {
     out.Encoding.Kind = bigEndian ? TKind::Utf16BE : TKind::Utf16LE;
